The processing options tests check that a detector threshold does not leak from a saved group to the linked one, but they do not check that the threshold is stored at all. A save that dropped it would still pass. Please make the tests read a saved group back from its own section, for both the interactive settings and the batch. Also show that the two thresholds survive side by side in one registry. The JSON side needs the unforced save covered, with the save switch off and on, because only forced saves are tested there.

The table test saves one of two linked groups and then looks at the other. After the save, the checks near the end of each row read `other.Output.OggQuality`, `other.Scan.ZoDidok.Sensitivity` and `other.SaveSettings`, and the last one reads `saved.Scan.Source` from memory. That describes the link well, but it says little about what the store holds for the group that was saved.

The threshold shows the problem. The comment above the test says that the saved group gets 9, under a batch key, and that this value is never shared. The check on the linked group therefore expects 3. A linked group shows 3 when the keys are properly separate, but it also shows 3 when the threshold is never written. The check cannot tell these two cases apart, and the in-memory check on `saved` does not help, because that group is not reloaded.

Take the row for a forced batch save as an example. Under the present checks, `other.Scan.ZoDidok.Sensitivity` is 3, and the row is satisfied whether or not the batch section holds a 9. With the new checks, a fresh `ProcessingOptions` over the "Batch" section loads and must show 9. If the detector value were lost on the way to the registry, the fresh group would show the default of 3, and the row would fail under its own name.

I build a new group for this instead of calling `saved.Load()`. The saved object already holds the values I want to see, so a load that skipped a member would leave the right answer in place. A new group starts from its defaults, which is also the situation at the next program start. It uses the saved filters in `options` and is not linked to anything, so reading it back cannot disturb the two groups under test.

The expected values mostly exist in the table already. The percentage, the source and the Ogg quality are shared between the groups, so the linked group receives exactly what is stored, and `otherAmplify`, `otherSource` and `otherOgg` serve for the fresh group too. The threshold follows `nestedWritten`, which is judged by the source value and therefore tells whether Scan was stored. This gives the right result for the two rows that save one nested group: Scan alone gives 9, and Output alone leaves 3 while its Ogg quality is 1. A new column would only repeat this.

I leave the save switch out of the read-back. The row already checks that the switch does not reach the other group, and the switch's value is easier to pin down in JSON, where nested groups are objects of their own. In the registry, nested groups write into their parent's section, so I would first have to check the Filter group's key for its own switch before I could rely on a value there.

The table deals with one saving group per row, so it does not show both thresholds stored at once. A separate registry test does that with two unlinked groups. Settings gets 7 and 80 percent, batch gets 9 and 120 percent, and both are saved with force in that order. After both load, the thresholds must still be 7 and 9, while both percentages must be 120, because the percentage has one key and the batch wrote it last. Leaving the groups unlinked matters here: a reload triggered by the link would change the settings group before its own load, and the test would then mix two mechanisms.

The file comment says that writing the nested groups depends on the force argument and on `SaveSettings`. That rule belongs to the group and not to the registry, so the in-memory JSON store should show it as well. I add a test that saves without force, once with the switch off and once with it on. `AmplifyPercent` is 70 in the document both times, while "Scan", "Filter" and "Output" are present only in the second case.

The same JSON test then loads the text into a new group. With the switch off, the nested groups are missing, so the source is Vinyl and the Ogg quality is 5. With it on, they are Tape and 1. The switch itself must come back as 0 or 1 in the respective case. I compare individual members here and not whole groups, because with the switch off the loaded group is meant to differ from the one that was saved. The presence check runs before the load and on the store's own document, so members that a load may insert cannot affect it.

Nothing in the existing checks is loosened, and no production code has to change. The two comments that describe the file and the table need a few more words, since they currently say nothing of reading a saved group back from its own section. The remaining assumption is that the detector group is stored whenever Scan is, including when Scan is saved on its own without force. The comment about a key per group makes that very probable, and the row that saves Scan alone now states it explicitly.

@@ -4,7 +4,7 @@
  * config folder; the JSON tests save into a store held in memory. Whether a save of the group
  * writes the nested groups depends on the force argument and on the group's SaveSettings switch.
  * Values travel from a saved group to the one linked to it, except those stored under a key per
- * group.
+ * group; those are checked by reading a group back from its own section.
  */
 #include "settings/ProcessingOptions.h"
 
@@ -34,7 +34,8 @@
 
 // What is saved, how, and what the linked group then holds. The saved group gets SaveSettings as in
 // the row, AmplifyPercent 150 (a value both groups share), Source Tape (shared, nested in Scan), the
-// threshold 9 (under a batch key: never shared) and OggQuality 1 (shared, nested in Output).
+// threshold 9 (under a batch key: never shared) and OggQuality 1 (shared, nested in Output). What the
+// save stored is then read back from the saved group's own section.
 TEST_F(ProcessingOptionsTest, ForceSaveSettingsAndTheLinkBetweenSettingsAndBatch) {
     enum Saver { Settings, Batch };
     enum What { Whole, WholeThroughCopy, ScanAlone, OutputAlone };
@@ -120,6 +121,16 @@
         EXPECT_EQ(other.Scan.ZoDidok.Sensitivity, 3) << "the threshold has a key per group";
         EXPECT_EQ(other.SaveSettings, 0) << "each group has its own save switch";
         EXPECT_EQ(saved.Scan.Source, SourceType::Tape) << "the saved group is not reloaded";
+
+        // The linked group shows the shared values only. A new group over the saved group's section
+        // finds the same ones there, and the threshold besides, if Scan was written.
+        ProcessingOptions reread(&options.Filters,
+                                 root->GetSection(c.saver == Settings ? L"Settings" : L"Batch"));
+        reread.Load();
+        EXPECT_EQ(reread.AmplifyPercent, c.otherAmplify);
+        EXPECT_EQ(reread.Scan.Source, c.otherSource);
+        EXPECT_EQ(reread.Scan.ZoDidok.Sensitivity, c.nestedWritten ? 9 : 3);
+        EXPECT_EQ(reread.Output.OggQuality, c.otherOgg);
     }
 }
 
@@ -145,6 +156,26 @@
     EXPECT_FALSE(loaded.Scan.Gapless);
     EXPECT_EQ(loaded.Output.FileType, 1243);
     EXPECT_TRUE(loaded.Filter.HumEnabled);
+}
+
+TEST_F(ProcessingOptionsTest, SettingsAndBatchKeepTheirThresholdsSideBySide) {
+    SavedFilters filters;
+    // Not linked, so neither save makes the other group reload.
+    ProcessingOptions settings(&filters, root->GetSection(L"Settings"));
+    ProcessingOptions batch(&filters, root->GetSection(L"Batch"));
+    settings.AmplifyPercent = 80;
+    settings.Scan.ZoDidok.Sensitivity = 7;
+    batch.AmplifyPercent = 120;
+    batch.Scan.ZoDidok.Sensitivity = 9;
+    ASSERT_TRUE(settings.Save(true));
+    ASSERT_TRUE(batch.Save(true));
+
+    settings.Load();
+    batch.Load();
+    EXPECT_EQ(settings.Scan.ZoDidok.Sensitivity, 7);
+    EXPECT_EQ(batch.Scan.ZoDidok.Sensitivity, 9);
+    EXPECT_EQ(settings.AmplifyPercent, 120) << "one key for both groups, written last by the batch";
+    EXPECT_EQ(batch.AmplifyPercent, 120);
 }
 
 TEST(ProcessingOptionsJsonTest, NestedGroupsAreObjectsOfTheirOwn) {
@@ -171,6 +202,32 @@
     EXPECT_EQ(loaded.Scan.Source, SourceType::Tape);
     EXPECT_TRUE(loaded.Filter.RumbleEnabled);
     EXPECT_EQ(loaded.Output.Gain, -4);
+}
+
+TEST(ProcessingOptionsJsonTest, AnUnforcedSaveWritesNestedGroupsOnlyWhenKept) {
+    SavedFilters filters;
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        ProcessingOptions options(&filters);
+        options.SaveSettings = kept ? 1 : 0;
+        options.AmplifyPercent = 70;
+        options.Scan.Source = SourceType::Tape;
+        options.Output.OggQuality = 1;
+        OptionsStoreJson store;
+        options.Save(store, false);
+        nlohmann::json &document = store.GetDocument();
+        EXPECT_EQ(document["AmplifyPercent"], 70);
+        for (const char *name : {"Scan", "Filter", "Output"})
+            EXPECT_EQ(document.contains(name), kept) << name;
+
+        // A group missing from the text loads as its defaults.
+        ProcessingOptions loaded(&filters);
+        loaded.LoadFromJsonText(store.GetText());
+        EXPECT_EQ(loaded.SaveSettings, kept ? 1 : 0);
+        EXPECT_EQ(loaded.AmplifyPercent, 70);
+        EXPECT_EQ(loaded.Scan.Source, kept ? SourceType::Tape : SourceType::Vinyl);
+        EXPECT_EQ(loaded.Output.OggQuality, kept ? 1 : 5);
+    }
 }
 
 TEST(ProcessingOptionsJsonTest, CopiesKeepTheirOwnSavedFilters) {
